The device-text tests keep the fake device's text and call count in file-wide variables that each test has to set or reset by hand. They release the returned buffer with explicit free calls and cast a string literal to a writable pointer. The long-text and empty-text cases also share one test, so a fatal failure in the first hides the second. props_of likewise clears its result with memset after declaring it. Each test should start from state of its own, buffers should be released on every path, and the existing checks should stay as strict.

The tests of cl_read_device_text need a replacement for clGetDeviceInfo, and fake_get plays that part. It takes its text from fake_text and counts its calls in fake_calls, both of which are variables at namespace scope. Nothing in the signature of fake_get shows this dependency, and nothing ties the two variables to the test that is running. Every test that uses fake_get has to remember to prepare them first.

The present test shows the cost. It assigns fake_text, then sets fake_calls to zero, and a comment has to explain that the counter is shared and must start from zero for the count of two. Later in the same test fake_text is assigned again for the empty case, while the counter is left alone. If the reader makes two calls for each text, the counter stands at 4 by the end, so a later count check without a reset would be wrong.

The buffer has a similar problem. cl_read_device_text returns malloc'ed memory that the caller frees, and the test does so with two free(text) calls. Between the first free and the second read, text still holds the address of released memory. The test is correct today, because the second read overwrites the pointer, but a reader has to follow the order of statements to be sure of that. A fatal assertion placed between a read and its free would also leak the buffer.

There is also a structural weakness. The long text and the empty text are checked in one TEST, and the long part uses ASSERT_EQ and ASSERT_NE. If either of those fails, the function returns and the empty case does not run at all. These are two separate promises, namely that a text of any length is read whole and that an empty text still gives an allocated string, so a failure in one should not hide the other.

The clean way to remove the globals is already in the callback's signature. fake_get receives a cl_device_id, which it ignores, and the tests pass nullptr for it. cl_device_id is an opaque pointer type, and the reader is documented as reading the parameter of dev through get, so it has no reason to look behind the handle. I can therefore put the text and the counter into a small fake_device object and pass its address as the device. fake_get casts the handle back and works on that object.

A gtest fixture with a SetUp that resets the two globals would be the smaller step, but it keeps the hidden coupling and only moves the reset elsewhere. A capturing lambda is not possible, because cl_device_info_fn is a plain function pointer type. Passing the object through the handle fits the interface as it is. It also makes the tests depend on the reader handing dev on unchanged, which a real query needs as well.

The casts deserve a moment's care. The handle is made by reinterpret_cast from a fake_device pointer and is turned back into the same type before it is used, so no code in the tests dereferences it as an OpenCL object. I keep the outgoing cast in an id() member, so the tests do not repeat it. The failing query does not read its device argument, so that test can go on passing nullptr.

For the buffer I use std::unique_ptr with a deleter that calls std::free. The default deleter would call delete on malloc'ed memory, which is undefined behaviour, so the custom one is required. A short helper, read_extensions, performs the read, stores the status through a pointer and returns the owner. Each test then checks the status with ASSERT_EQ as before, and the buffer is released however the test ends, including after a fatal assertion.

With the long text, the fake holds 3000 characters, the 34 characters of the atomics name and its two spaces, and then 2000 more. That makes 5034 characters, and the size query reports 5035 with the terminator. Under the present lines fake_calls goes from its manual reset to 2. Under the new lines fake.calls starts at 0 through its member initialiser and reaches the same 2, without any reset in the test.

With the empty text, fake_get reports a size of 1 and copies only the terminator. At present this read happens in the tail of the long-text test, with text still holding the freed address and the counter carrying on from 2. In the new form it is a test of its own, with a fresh object, a null pointer before the read and a zero counter. The expectation is the same: EXPECT_STREQ against "" accepts an allocated empty string and rejects a null pointer.

The failure test needs different treatment. It deliberately starts from a non-null pointer to prove that the reader sets it to null, and it gets that pointer by casting "stale" to char *. The cast drops const from a string literal, so I point text at a local char array instead. I do not hand this pointer to the owning type, because if the reader ever left it untouched, the deleter would call free on a stack array and crash instead of reporting a failed expectation.

props_of has the same habit of declaring first and preparing afterwards. It declares a cl_kernel_fit_props, leaves it indeterminate for one statement and then clears its bytes with memset. The struct holds only integers and arrays of integers, so initialising it with empty braces gives every member the value zero. The comment above the function attributes the zero sizes to the memset, and it has to change along with the code. The point it makes about rows outside the chosen sieve's range still holds.

The new code needs the memory header for std::unique_ptr. The cstdlib header is still needed for std::free, and cstring is still needed for the memcpy in fake_get. The one effect that someone running the tests can notice is the additional test name for the empty text. A filter on DeviceText.* picks it up, while a filter on the exact name of the long-text test no longer covers the empty case.

The tests should pin down what they pin down now: the status of each read, the full text compared as a string, the two calls with the size first, the atomics found in the complete list, the allocated empty string, and the null pointer after a failure. I do not add a call count for the empty text, because the count of two is already checked on the long one. All of these expectations concern the reader's documented behaviour, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "driver/gpu_classify.h"
@@ -134,12 +135,11 @@
 };
 
 // Builds the properties cl_fit_kernels would see for the device. Rows outside the chosen sieve's
-// range keep size 0 from the memset, so the fit must go by the rows of the mode in use: counting a
+// range keep their initial size 0, so the fit must go by the rows of the mode in use: counting a
 // zero row would bring the width down to 0.
 cl_kernel_fit_props props_of(const device_row &d, int sieve_on_gpu)
 {
-  cl_kernel_fit_props p;
-  std::memset(&p, 0, sizeof(p));
+  cl_kernel_fit_props p = {};
   p.max_work_item_size0 = d.items0;
   p.max_work_group_size = d.group;
   p.local_mem_size = d.local_mem;
@@ -257,53 +257,76 @@
   EXPECT_EQ(f.need, (uint64_t)CL_GPU_SIEVE_GROUP_SIZE);
 }
 
-// Behaves as clGetDeviceInfo does for a text parameter: the size with a
-// null value, CL_INVALID_VALUE when the room is smaller than the text.
-std::string fake_text;
-int fake_calls = 0;
-
-// Stands in for the OpenCL query, so the reader can be tested without a device.
-cl_int fake_get(cl_device_id, cl_device_info, size_t size, void *value, size_t *size_ret)
-{
-  fake_calls++;
-  const size_t need = fake_text.size() + 1;
+// A device that has one text and counts the queries made to it. Its address travels as the
+// cl_device_id, which the reader only hands on, so every test has a text and a count of its own.
+struct fake_device {
+  std::string text;
+  int calls = 0;
+
+  explicit fake_device(const std::string &device_text) : text(device_text) {}
+  cl_device_id id() { return reinterpret_cast<cl_device_id>(this); }
+};
+
+// Stands in for the OpenCL query, so the reader can be tested without a device; dev is the id() of
+// a fake_device. Behaves as clGetDeviceInfo does for a text parameter: the size with a null value,
+// CL_INVALID_VALUE when the room is smaller than the text.
+cl_int fake_get(cl_device_id dev, cl_device_info, size_t size, void *value, size_t *size_ret)
+{
+  fake_device &fake = *reinterpret_cast<fake_device *>(dev);
+  fake.calls++;
+  const size_t need = fake.text.size() + 1;
   // Stored before either early return, because the size query passes a null value and still needs
   // the length. The length includes the terminating zero, as OpenCL counts it.
   if (size_ret) *size_ret = need;
   if (!value) return CL_SUCCESS;
   if (size < need) return CL_INVALID_VALUE;
-  std::memcpy(value, fake_text.c_str(), need);
+  std::memcpy(value, fake.text.c_str(), need);
   return CL_SUCCESS;
+}
+
+// The text is allocated with malloc by cl_read_device_text and belongs to the caller, so it is
+// released with free and not with delete.
+struct text_deleter {
+  void operator()(char *text) const { std::free(text); }
+};
+typedef std::unique_ptr<char, text_deleter> owned_text;
+
+// Reads the extension text of fake; *status receives the status of the read.
+owned_text read_extensions(fake_device &fake, cl_int *status)
+{
+  char *text = nullptr;
+  *status = cl_read_device_text(fake_get, fake.id(), CL_DEVICE_EXTENSIONS, &text);
+  return owned_text(text);
 }
 
 TEST(DeviceText, ReadWholeWhateverItsLength)
 {
   // A driver's extension list longer than 2048 bytes, the atomics far
   // beyond the old fixed buffer.
-  fake_text = std::string(3000, 'x') + " cl_khr_global_int32_base_atomics " + std::string(2000, 'y');
-  // The counter is shared by the tests of this file and has to start from zero for the count of
-  // two below.
-  fake_calls = 0;
-  char *text = nullptr;
-  ASSERT_EQ(cl_read_device_text(fake_get, nullptr, CL_DEVICE_EXTENSIONS, &text), CL_SUCCESS);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text), fake_text);
-  EXPECT_EQ(fake_calls, 2) << "the size first, then the text";
+  fake_device fake(std::string(3000, 'x') + " cl_khr_global_int32_base_atomics " +
+                   std::string(2000, 'y'));
+  cl_int status = CL_INVALID_DEVICE;
+  const owned_text text = read_extensions(fake, &status);
+  ASSERT_EQ(status, CL_SUCCESS);
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_EQ(std::string(text.get()), fake.text);
+  EXPECT_EQ(fake.calls, 2) << "the size first, then the text";
   // Starts at a value the test does not accept, so the 0 must come from the call inside the
   // lambda.
   int warned = -1;
-  captured_output o = capture_output([&] { warned = cl_warn_without_atomics(text); });
+  captured_output o = capture_output([&] { warned = cl_warn_without_atomics(text.get()); });
   EXPECT_EQ(warned, 0) << "the atomics are found in the whole list";
-  // The text is allocated by cl_read_device_text and belongs to the caller, who releases it with
-  // free.
-  free(text);
-
+}
+
+TEST(DeviceText, EmptyTextIsAnEmptyString)
+{
   // An empty text still has a size of 1 for its terminator. The result must be an allocated empty
   // string: EXPECT_STREQ tells a null pointer from "".
-  fake_text = "";
-  ASSERT_EQ(cl_read_device_text(fake_get, nullptr, CL_DEVICE_EXTENSIONS, &text), CL_SUCCESS);
-  EXPECT_STREQ(text, "");
-  free(text);
+  fake_device fake("");
+  cl_int status = CL_INVALID_DEVICE;
+  const owned_text text = read_extensions(fake, &status);
+  ASSERT_EQ(status, CL_SUCCESS);
+  EXPECT_STREQ(text.get(), "");
 }
 
 // Fails without writing the size, so the caller has to check the status before using it.
@@ -313,7 +336,9 @@
 {
   // A non-null start value shows that the failure path itself sets the pointer to null, so a
   // caller cannot go on to use or free an old one.
-  char *text = (char *)"stale";
+  // It stays a plain pointer: an owner would free the array if the reader left it in place.
+  char stale[] = "stale";
+  char *text = stale;
   EXPECT_EQ(cl_read_device_text(failing_get, nullptr, CL_DEVICE_NAME, &text), CL_INVALID_DEVICE);
   EXPECT_EQ(text, nullptr);
 }
